When an upload in these uploader tests does not reach a final status in time, the failed test leaves it running. In the silent-address test it also leaves the server's handler blocked, so the run hangs instead of reporting the failure. Please make each test that waits for an outcome stop the overdue upload and still fail, and make the silent-address test always let its handler go. Also cover a cancel that arrives once the whole file has been read and the upload address withholds its answer: it should end as a cancel, with nothing registered and no temporary file.

The six waits for an outcome share one shape: `ASSERT_TRUE` around `wait_until` with `ended()` as the condition and `kWait` as the bound. When the bound runs out, `wait_until` records a failure, the assertion returns from the test body, and nothing tells the uploader to stop. The upload keeps its callback, which writes into the fixture's `reports`, so the fixture has to outlive it. The teardown probably waits a limited time for the uploader, but a stalled transfer can last longer than that, because the default inactivity time-out for the PUT is 60 seconds.

The silent-address test is the worst case. It locks `gate` by hand, and the sink's handler blocks on the same mutex. The only `gate->unlock()` stands after the `ASSERT_TRUE`, so a failed wait skips it. `HttpServer::stop` joins every connection thread, and the destructor presumably goes through it. That join can never finish while the handler waits for a mutex that nobody will release.

A concrete input shows it. Suppose the uploader ignored `put_inactivity_timeout = 0.3` and used its default of 60 seconds. Under the present lines the wait for "time-out" runs out, the body returns with `gate` locked, and the program hangs when the sink goes away. This is the very regression the test exists to catch, and it would show up as a stuck run rather than as a named failure. Under the new lines the same wait runs out and records its failure, the upload is cancelled, its final status is awaited, and the lock is released as the body returns.

I put the waiting into one fixture helper, `wait_for_end`. In the good case it is the same `wait_until` with the same condition, bound and name, so a passing test behaves as before. In the bad case it calls `cancel_vantri_upload`, waits once more for a final status and returns false. The false matters: a cancel produces a "cancel" report, so `ended()` becomes true, yet the test must not go on as if its own outcome had arrived.

The second wait has to be `wait_until` and not just `wait_idle`. Results of service requests are delivered on the GUI thread, and `wait_until` processes its queued calls while it polls. Whether `wait_idle` does the same would have to be checked, and I do not want the abort of a transfer to depend on it. If even the cancel brings no final status, the second wait records its own failure under the name with " after a cancel" appended, which tells the two situations apart.

The alternative is to cancel in the teardown. The teardown would then need to know whether an upload was started at all, since `ended()` is also false for a test that never starts one. It would also act only after the body has returned, whereas the helper acts at the point where the missing outcome is noticed. Raising the bounds would not help either, because the blocked handler waits without any limit.

For the gate, `std::unique_lock` is enough. It locks where `gate->lock()` does now, and its destructor releases the mutex on every way out of the body, including the early return of an assertion. The explicit `closed.unlock()` stays after a successful wait, so the handler can finish while the test checks the last report. The mutex remains in a `shared_ptr` that the handler also holds, and `closed` is declared after `gate`, so the lock goes before the body's share of the mutex does.

The helper relies on a cancel reaching a transfer that is only waiting for its answer. The existing transfer case cancels at 25 percent or more of a file sent in 64 KiB chunks, so an upload that checks for a cancel only between chunks could still pass there. I therefore want a test for the moment when no chunk is left. The uploader's contract says that a transfer in flight is aborted, so the expectation rests on documented behaviour.

With 5000 bytes and the default chunk size of 1048576, the file is read in a single chunk, so the first upload report with a percentage is already 100. The callback cancels on that report while the sink withholds its answer. The expected last report is (100, "cancel", ""). Had the abort not worked, the upload would sit there until the 60-second time-out, three times `kWait`, and the wait would fail first.

After that outcome the new test waits for the uploader to be idle and only then looks at the registrations and the temporary directory, because the final report may come before the cleanup is finished. It pins no registration request and an empty directory. The other tests keep their checks; in them only the way of waiting changes, along with how the silent-address test holds its gate, and every name passed to the wait stays the same, including `c.name` in the failure cases.

@@ -123,6 +123,16 @@
     }
     return false;
   }
+  // Waits for the final status and tells whether it came in time. An upload that misses it is
+  // cancelled and waited for once more: left running, it could outlast the wait in TearDown and
+  // report into a destroyed fixture. The answer is false even if the cancel ends it, so that the
+  // test still fails.
+  bool wait_for_end(const std::string& what) {
+    if (wait_until([&] { return ended(); }, kWait, what)) return true;
+    VantriUploader::cancel_vantri_upload();
+    wait_until([&] { return ended(); }, kWait, what + " after a cancel");
+    return false;
+  }
   // Copies the reports other than "export" in their order, so tests can state the later phases
   // without listing the export's steps.
   std::vector<Report> after_export() {
@@ -151,7 +161,7 @@
   // is 40 percent, and the last chunk is half size.
   const std::size_t size = 2621440;
   upload(fake_export(size));
-  ASSERT_TRUE(wait_until([&] { return ended(); }, kWait, "upload outcome"));
+  ASSERT_TRUE(wait_for_end("upload outcome"));
   EXPECT_EQ(after_export(), (std::vector<Report>{{std::nullopt, "upload", ""},
                                                  {40, "upload", ""},
                                                  {80, "upload", ""},
@@ -222,7 +232,7 @@
     std::size_t puts_before = sink.request_count();
     c.setup();
     upload(c.exporter);
-    ASSERT_TRUE(wait_until([&] { return ended(); }, kWait, c.name));
+    ASSERT_TRUE(wait_for_end(c.name));
     EXPECT_EQ(after_export().back(), c.last);
     ASSERT_TRUE(VantriUploader::wait_idle(10));
     EXPECT_EQ(sink.request_count() > puts_before, c.put_sent);
@@ -240,7 +250,7 @@
     if (r.status == "export" && r.pct == 30) VantriUploader::cancel_vantri_upload();
     return false;
   });
-  ASSERT_TRUE(wait_until([&] { return ended(); }, kWait, "cancelled export"));
+  ASSERT_TRUE(wait_for_end("cancelled export"));
   EXPECT_EQ(reports.back(), (Report{100, "cancel", ""}));
   std::vector<int> export_pcts;
   for (const auto& r : reports) {
@@ -262,7 +272,7 @@
     if (r.status == "upload" && r.pct && *r.pct >= 25) VantriUploader::cancel_vantri_upload();
     return false;
   });
-  ASSERT_TRUE(wait_until([&] { return ended(); }, kWait, "cancelled transfer"));
+  ASSERT_TRUE(wait_for_end("cancelled transfer"));
   EXPECT_EQ(reports.back(), (Report{100, "cancel", ""}));
   for (const auto& r : reports) EXPECT_NE(r.status, "register");
   ASSERT_TRUE(VantriUploader::wait_idle(10));
@@ -272,8 +282,30 @@
   // A new upload has its own token: the earlier cancel does not reach it.
   reports.clear();
   upload(fake_export(1000));
-  ASSERT_TRUE(wait_until([&] { return ended(); }, kWait, "fresh upload"));
+  ASSERT_TRUE(wait_for_end("fresh upload"));
   EXPECT_EQ(reports.back(), (Report{std::nullopt, "success", ""}));
+}
+
+TEST_F(VantriUploaderTest, ACancelAbortsATransferThatWaitsForItsAnswer) {
+  // The handler shares the mutex and answers only once the lock is gone, as in the time-out test.
+  auto gate = std::make_shared<std::mutex>();
+  std::unique_lock closed(*gate);
+  sink.set_handler([gate](const HttpRequest&) {
+    std::lock_guard hold(*gate);
+    return HttpResponse{};
+  });
+  // At 100 percent the whole file has been read, so no further chunk is left to stop at. The
+  // inactivity time-out keeps its default of 60 s, three times kWait: only an abort ends this.
+  upload(fake_export(5000), [](const Report& r) {
+    if (r.status == "upload" && r.pct == 100) VantriUploader::cancel_vantri_upload();
+    return false;
+  });
+  ASSERT_TRUE(wait_for_end("cancel of a silent transfer"));
+  closed.unlock();
+  EXPECT_EQ(after_export().back(), (Report{100, "cancel", ""}));
+  ASSERT_TRUE(VantriUploader::wait_idle(10));
+  EXPECT_EQ(cloud.count("/api/v1/logfiles"), 0u);
+  EXPECT_TRUE(temp_empty());
 }
 
 TEST_F(VantriUploaderTest, ASilentUploadAddressTimesOut) {
@@ -281,15 +313,17 @@
   // Shared with the handler, so the mutex lives as long as the handler does, even past the end of
   // the test body.
   auto gate = std::make_shared<std::mutex>();
-  gate->lock();
+  // Released on every way out of the body: a handler left blocked would hang the sink's
+  // destruction when the assertion below fails.
+  std::unique_lock closed(*gate);
   sink.set_handler([gate](const HttpRequest&) {
     std::lock_guard hold(*gate);  // answers only when the test lets it
     return HttpResponse{};
   });
   upload(fake_export(5000));
-  ASSERT_TRUE(wait_until([&] { return ended(); }, kWait, "time-out"));
-  // Lets the blocked handler finish before the sink is destroyed.
-  gate->unlock();
+  ASSERT_TRUE(wait_for_end("time-out"));
+  // The outcome is there, so the blocked handler may finish.
+  closed.unlock();
   Report last = after_export().back();
   EXPECT_EQ(last.status, "failure");
   EXPECT_NE(last.message.find("Upload failed"), std::string::npos) << last.message;
